The chat bar's search modes can only be switched with the mouse: a user typing a message has to leave the keyboard to turn web, note or Space search on or off, or to change the scope of a note search. While the message field has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 (Cmd on macOS) should act like a click on the web, note and Space toggles, and Ctrl+4 should act like a tap on the scope switch during note search. Holding a key must not flip the mode repeatedly. The field needs a tool tip listing the keys it accepts.

The field's key filter knows one action today. Return or Enter without Shift calls `submitMessage()` and consumes the key, and every other key press goes on to `QFrame::eventFilter` and from there to the text edit. Ctrl+1 with the cursor in the field therefore switches nothing. The strip's toggles and its scope switch are mouse controls only, although the user's hands are on the keyboard whenever a message is being written.

The event filter is the natural home for the new keys, because it already sees a key before the text edit does. The obvious alternative is to give each `QToolButton` a shortcut of its own. Such a shortcut applies to the whole window by default, so two chat bars in one window would make the key ambiguous, and it would also fire while the user is working in a note. Handling the keys in the filter ties them to the field that has the focus, and the request is about typing there.

A key should not become a second way to change state. The comment at the top of the file sets the rule: an action leaves through a callback, no flag changes in the bar, and the look follows once the owner rebuilds it. So I call `click()` on the matching button, and for the scope I emit `trackTapped` on `switch_`, the same signal a tap produces. The owner's existing handling then runs unchanged, including whatever it does in PDF mode, and a callback the owner has not supplied should mean no action, as with a mouse click. `click()` also leaves the focus where it is, so the user can go on typing.

For the keys I choose the digits 1 to 4 in the order web, note, Space, scope, together with `Qt::ControlModifier`, which Qt maps to Cmd on macOS. Plain digits are text and can't be used. Alt with a digit is a poor choice because Option with a digit types special characters on macOS. Four named constants beside the mode colours keep the filter and the tool tip from disagreeing about which digit does what.

The modifier test has to be exact. Checking only that Ctrl is among the modifiers would also accept Ctrl+Alt+1, and on Windows AltGr arrives as Ctrl and Alt together, so a character typed with AltGr could switch a mode. I compare the whole set with `Qt::ControlModifier` after clearing `Qt::KeypadModifier`. Without that step, Ctrl+1 on the number pad would carry two flags and fail the comparison, although the user pressed the same digit.

Key repeat needs care because these are toggles. A user who holds Ctrl+1 slightly too long produces further key presses for which `isAutoRepeat()` is true. If each one clicked the button, web search would go on and off, and the final mode would depend on how long the key was down. Only the first press acts. The repeats are still consumed, so they do not travel on to the text edit or its parents.

The scope key depends on the mode. `apply()` shows the switch only when `isNoteSearchMode` is set, and a key that changed a hidden setting would confuse the user. Ctrl+4 is therefore recognised only while that flag is true. In the other modes I do not consume it, so it takes the same path as today. I test the flag and not the visibility of `switch_`, because a widget also counts as invisible while its window is hidden, and that says nothing about the mode.

Take Ctrl+1 in a bar with no mode on. Under the present lines `enter` is false, the filter returns the base class result and no callback is called. Under the new lines `hasStripModifier` is true, `toggle` is `web_`, the button is clicked once and the filter returns true. Now take Ctrl+4 with `isNoteSearchMode` true: today it falls through in the same way, whereas afterwards `scope` is true and `trackTapped` is emitted once. With the flag false, `toggle` stays null and `scope` is false, so the event goes on to the base class as before.

Keys nobody can discover are of little use, so the field gets a tool tip. It starts with Enter and Shift+Enter, which already work, and then gives one line for each of the three toggles. The scope line is added only in note search, to match the behaviour. `QKeySequence` with `NativeText` spells the combination as the platform does, so the text is Ctrl+1 on Linux and the Cmd form on macOS. I set the tip in `apply()`, next to the switch's visibility, so a change of mode brings it up to date.

I leave the toggles' own tips alone. They describe what a click does in the current mode, PDF included, and other code or tests may compare those strings. One tip on the field also has room for the Enter keys, which belong to no toggle.

One thing still has to be checked in the rest of the program: whether a surrounding window already uses Ctrl with these digits. I do not claim the keys through `ShortcutOverride`, so a window-level shortcut on the same combination should still win over the field. A parent that handles such a key in its own key press handler would, however, no longer receive it from this field, because the filter consumes it.

A test should send each of Ctrl+1, Ctrl+2 and Ctrl+3 to the field and expect exactly one call of the matching callback, with the text unchanged. It should also pin down that Ctrl+4 calls the scope callback in note search and not in web search, that an auto-repeated press calls nothing, and that a plain 1 is still typed as text. The number pad digit and Ctrl+Alt+1 deserve a case each, since the exact comparison exists for them. Finally, the tip should contain the scope line after a rebuild into note search and lose it after a rebuild out of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the input bar and its scope switch and keeps both in step with their owner. Flags arrive
- * through the constructor or rebuild(), and apply() turns them into badge, icons and tips. A click
- * leaves through a callback in options_ and changes no flag here, so the bar looks different only
- * once the owner rebuilds it. Size runs the other way: a text change reaches fitField(), which
- * sets the field's height and calls place(), and a resize of the parent reaches place() through
- * eventFilter(). The switch likewise reports a tap and waits for setPublic().
+ * through the constructor or rebuild(), and apply() turns them into badge, icons and tips. A click,
+ * or the key in the field that stands for one, leaves through a callback in options_ and changes no
+ * flag here, so the bar looks different only once the owner rebuilds it. Size runs the other way:
+ * a text change reaches fitField(), which sets the field's height and calls place(), and a resize
+ * of the parent reaches place() through eventFilter(). The switch likewise reports a tap and waits
+ * for setPublic().
  */
 #include "app/features/command/views/chat_input_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,14 @@
 constexpr QColor kPdf = theme::color::red;
 constexpr QColor kIdle = theme::color::grey600;
 
+// The keys that stand for a click on the strip while the field has the focus, each together with
+// Ctrl (Cmd on macOS). The digits follow the order of the controls in the strip. The scope key
+// works in the note search only, because the switch is hidden in the other modes.
+constexpr Qt::Key kWebKey = Qt::Key_1;
+constexpr Qt::Key kNoteKey = Qt::Key_2;
+constexpr Qt::Key kSpaceKey = Qt::Key_3;
+constexpr Qt::Key kScopeKey = Qt::Key_4;
+
 QIcon spaceIcon(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
@@ -63,6 +73,31 @@
     button->setMinimumSize(32, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether `key` was pressed with Ctrl and no other modifier; AltGr, which some platforms report as
+// Ctrl+Alt, must go on typing characters. The number pad's digits count too, so its flag is
+// cleared first.
+bool hasStripModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// A further line of the field's tip, with the key spelt the way the platform does.
+QString keyLine(Qt::Key key, const QString& action) {
+    const QKeySequence sequence(Qt::CTRL | key);
+    return QStringLiteral("\n%1: %2").arg(sequence.toString(QKeySequence::NativeText), action);
+}
+
+// Lists the keys the field accepts; the scope key only where it works.
+QString fieldTip(bool withScope) {
+    QString tip = QStringLiteral("Enter: 전송\nShift+Enter: 줄바꿈");
+    tip += keyLine(kWebKey, QStringLiteral("웹 검색"));
+    tip += keyLine(kNoteKey, QStringLiteral("노트 검색"));
+    tip += keyLine(kSpaceKey, QStringLiteral("Space 검색"));
+    if (withScope) tip += keyLine(kScopeKey, QStringLiteral("노트 검색 범위 전환"));
+    return tip;
 }
 
 // The PDF tip wins over the on state: with both `pdf` and `on` set, the button still shows
@@ -264,6 +299,8 @@
     // The scope matters to the note search only; in other modes the switch keeps its value but is
     // hidden.
     switch_->setVisible(options_.isNoteSearchMode);
+    // Follows the switch: its key is listed only while the switch is shown.
+    field_->setToolTip(fieldTip(options_.isNoteSearchMode));
 }
 
 void ChatInputWidget::submitMessage() {
@@ -312,6 +349,27 @@
             submitMessage();
             // Consumes the key; otherwise the field just cleared would receive a line break.
             return true;
+        }
+        if (hasStripModifier(*key)) {
+            QToolButton* toggle = nullptr;
+            if (key->key() == kWebKey) toggle = web_;
+            if (key->key() == kNoteKey) toggle = note_;
+            if (key->key() == kSpaceKey) toggle = space_;
+            // While the switch is hidden its key isn't taken and goes on to the text edit.
+            const bool scope = key->key() == kScopeKey && options_.isNoteSearchMode;
+            if (toggle || scope) {
+                // A key held down repeats; only its first press counts, or the mode would flip
+                // back and forth.
+                if (!key->isAutoRepeat()) {
+                    // The same signals as from the mouse, so the owner needn't tell the two apart.
+                    if (toggle) {
+                        toggle->click();
+                    } else {
+                        emit switch_->trackTapped();
+                    }
+                }
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
